The three command-line overrides for the test advert network, `--ad-fill`, `--ad-latency` and `--ad-watch`, each repeat the same present, range-check, throw and assign steps. The NaN-safe form of the check must be kept right in three copies. Have that rule stated once, so that it cannot drift between options. Accepted ranges, error texts and the order of checking must stay as they are.

The override part of the settings loader is one pattern written three times. Each block asks whether the optional holds a value, tests it against a lower bound of 0 and an upper bound, throws `std::invalid_argument` with a text naming the option, and otherwise copies the value into `settings`. The blocks differ in four things: the source optional, the upper bound (1 for the fill rate, `kLongest` for the two durations), the message, and the target field. Each block also names its optional four times, so a copy for a new option can easily keep one stale name and still compile.

The subtle part is the negated comparison. NaN fails both `>= 0` and `<= highest`, so `!(a && b)` rejects it, whereas the more natural `value < 0 || value > highest` would let it through. Today a single comment above the first block explains this for all three, and nothing stops someone from tidying one copy into the unsafe form. With the check in one function, the comment sits right beside the only expression it describes.

I put a small free function, `ApplyOverride`, beside `kLongest` in the file's local helpers. A lambda inside the loader would also work, but the rule needs nothing from the loader's locals beyond what it is passed, and a named function keeps the loader down to one call per option. I considered building the message from an option name and the bound, which would remove the literal 3600 from two texts. However, the rate message is worded differently from the seconds messages, and formatting a float bound adds a way for the text to change. Passing the whole message keeps every text searchable and identical, and the existing remark that the messages spell out 3600 stays true.

Some values show that behaviour holds. With a latency of 3600, the present condition is satisfied and `loadLatency` becomes 3600; the helper compares against the same `kLongest` and assigns the same value. With a latency of NaN, the present block throws "--ad-latency: expected seconds from 0 to 3600", and the helper does too, because its condition is the same negated pair. A fill rate of 1.5 throws "--ad-fill: expected a rate from 0 to 1" either way. An empty optional leaves the setting from the file or the defaults untouched, since the helper returns before it reads the value.

Order matters when two overrides are bad at once: the fill rate is checked first, then the latency, then the watch time, so the first bad one in that order is the one reported. The calls keep that sequence. The loader's signature does not change, so the stand-ins start-up code that passes the overrides in is unaffected. A test should pin down both ends of each range, a value just outside each end, NaN for each option with its exact message, and an absent override leaving its setting alone.

@@ -32,6 +32,15 @@
 // One hour in seconds, the ceiling for durations in the content file and in the overrides. The
 // override error messages spell out 3600, so they change with it.
 constexpr float kLongest = 3600;
+
+// Puts a command-line value, if one was given, over a setting; a value outside 0..highest throws
+// with the given complaint. The range is tested in negated form so that NaN, which fails both
+// comparisons, is rejected as well.
+void ApplyOverride(const std::optional<float>& value, float highest, const char* complaint, float& setting) {
+  if (!value) return;
+  if (!(*value >= 0 && *value <= highest)) throw std::invalid_argument(complaint);
+  setting = *value;
+}
 
 // ---- the overlay ------------------------------------------------------------------------------
 
@@ -135,23 +144,10 @@
                                        "built-in test network settings",
                                        (Resources::Root() / "TestAdNetwork.json").string(), found.size()));
   }
-  // Overrides are applied last and win over the file. The ranges are tested in negated form so
-  // that NaN, which fails both comparisons, is rejected as well.
-  if (overrides.fillRate) {
-    if (!(*overrides.fillRate >= 0 && *overrides.fillRate <= 1))
-      throw std::invalid_argument("--ad-fill: expected a rate from 0 to 1");
-    settings.fillRate = *overrides.fillRate;
-  }
-  if (overrides.latency) {
-    if (!(*overrides.latency >= 0 && *overrides.latency <= kLongest))
-      throw std::invalid_argument("--ad-latency: expected seconds from 0 to 3600");
-    settings.loadLatency = *overrides.latency;
-  }
-  if (overrides.watchSeconds) {
-    if (!(*overrides.watchSeconds >= 0 && *overrides.watchSeconds <= kLongest))
-      throw std::invalid_argument("--ad-watch: expected seconds from 0 to 3600");
-    settings.watchSeconds = *overrides.watchSeconds;
-  }
+  // Overrides are applied last and win over the file. The first bad one in this order is reported.
+  ApplyOverride(overrides.fillRate, 1, "--ad-fill: expected a rate from 0 to 1", settings.fillRate);
+  ApplyOverride(overrides.latency, kLongest, "--ad-latency: expected seconds from 0 to 3600", settings.loadLatency);
+  ApplyOverride(overrides.watchSeconds, kLongest, "--ad-watch: expected seconds from 0 to 3600", settings.watchSeconds);
   return settings;
 }
 
